What StreamService records about a connection can differ from what happened, so tests may fail, or pass, for the wrong reason. When upgrades arrive at the same time, a connection can be numbered in one order and get its script in another. close_received can stay false although the client sent a Close frame: when the closing exchange after it fails, and when the client answers a Close that the script sent, with or without hold_after_close. Audio that differs from the stream is also reported again for later audio messages; one violation per connection is enough. What the client sees of scripted closes should stay the same.

StreamService exists so that a test can ask afterwards what a client did, and the answer is only useful if the StreamConnection and the violations match the events. I find three places where they can differ: the pairing of scripts with connections, the close_received flag, and the audio violation. They share one purpose, which is that the record tells the truth, so I treat them together.

The first is a race at the top of serve. The present code calls next_script, which locks mutex_ and releases it, and then locks mutex_ a second time to number and store the connection. The comment there says that this makes connection order and script order match. That holds only while upgrades come one after another, and each connection runs on its own thread.

Take two queued scripts, the first Refuse and the second Accept, and two upgrades at the same moment. Thread A takes Refuse, thread B takes Accept, and B then reaches the second lock first. Connection 1 is now the accepted one and connection 2 the refused one, although the header promises that scripts are used one per connection in the order given. With a single critical section, whichever thread gets the lock first has both number 1 and Refuse.

To get that, next_script stops locking and is called with mutex_ already held, which is the convention check_audio follows too. A recursive mutex would also work, but mutex_ is declared in the header and a plain precondition is simpler. The request fields can be copied into the StreamConnection before the lock, because they do not depend on shared state. Only the script, the index and the number have to be settled under it. I call that local opened, since several lambdas further down take a parameter named c.

The second problem is close_received, which the header describes as "the client sent a Close frame". The read loop sets it only if ws.read ends with websocket::error::closed. Beast reports that error after it has answered the Close and torn the connection down. If the client sends its Close and drops the socket at once, the answer or the teardown can fail, and the read returns that failure instead. The loop then returns at the plain error check and the flag stays false.

Beast offers a better moment. The control callback of a websocket stream runs inside the read for every ping, pong and close frame, and for a Close it runs before the answer goes out. Recording the Close there makes the flag independent of whatever happens next. It also means that a client which has seen the answer finds the flag already set, whereas today the update comes after the teardown. The read loop then needs just one check, because any error ends it and the Close is already recorded.

Scripted closes need their own treatment. In the ordinary case close_stream calls ws.close, which sends the Close, reads until the client's Close arrives, and returns without touching the record. The control callback belongs to the read functions, so it does not help here. A successful ws.close means that the client's Close arrived, so I record it then. If only the teardown failed, ws.reason still holds the code that the client sent, so a code other than none counts as well. A Close without a code followed by a failed teardown stays unrecorded, because nothing then distinguishes it from a client that simply left.

With hold_after_close, the present code writes a bare Close frame directly to the connection and then discards raw bytes until the read fails. The client's Close is among those bytes and nobody looks at it. Parsing frames from that raw stream would not be reliable, since ws may already have read past the last message into its own buffer, and the raw reader would then start in the middle of a frame. Reading on through ws avoids this.

Reading through ws has one catch: on a Close it answers and shuts the connection down, which is exactly what this script option must prevent. The callback solves that. When holding is set, it records the Close and then stays there, discarding bytes from the underlying stream until the client leaves. After that it calls conn.close, so the answer that ws attempts next has no socket to go out on. The client still sees one bare Close frame and a connection that stays open.

Messages that arrive during that hold remain discarded, as they are now. I do not want to add them to frames, because a test that counts messages up to the scripted close would then see more of them. A ping sent during the hold now gets a pong, because ws handles control frames itself. A malformed frame would end the hold early, but a client that sends one there is already misbehaving. If the client drops the connection without any Close, ws.read fails, the loop ends and close_received stays false, which is correct.

The third problem is in check_audio. It joins the whole audio of the connection after each binary frame and compares it with longest_audio_. Once the two differ they differ forever, so each later frame adds the same text again. With longest_audio_ at "abcdef" and a second connection sending "abx", "yz" and "w", the present code adds three copies of "connection 2: audio is not the stream resent from byte 0".

What I want to know is whether the first differing byte lies in the frame that was just added. In the example that byte is at position 2. For "abx" no audio came before, so the difference is new and gets reported. For "yz" three bytes came before and for "w" five, so position 2 is old both times and nothing is added. The result is one violation. This needs no new member, which matters because the class is declared in the header.

The rule is sound because longest_audio_ only ever grows by appending. A connection that has agreed so far is never longer than longest_audio_ after its check, so a byte from an earlier frame cannot begin to differ later. A difference in older bytes was therefore reported when those bytes arrived. Audio that differs still never replaces longest_audio_. The upload tests expect violations to be empty, and that expectation is unaffected, since the first difference is still reported.

Tests should pin down a few results. A client that answers a scripted Close should end with close_received true, both with and without hold_after_close, and in the second case it should get no further Close frame while it stays connected. A client that drops the connection without a Close should leave the flag false. Three differing audio messages on one connection should give exactly one violation. The script race is hard to force from outside, but many simultaneous upgrades with alternating scripts, checked against accepted by number, would probably expose the old order.

@@ -8,6 +8,7 @@
  */
 #include "tests/fake_service/stream_service.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include <boost/beast/core.hpp>
@@ -82,8 +83,9 @@
     return wait_until([n](const auto& all) { return all.size() >= n; }, timeout);
 }
 
+// Called with mutex_ held, in the same critical section that numbers the connection. Otherwise
+// another upgrade could come between the two steps.
 StreamScript StreamService::next_script() {
-    std::lock_guard lock(mutex_);
     // The default is copied, not moved, so it serves every connection after the queue runs dry.
     if (scripts_.empty()) return default_;
     auto next = std::move(scripts_.front());
@@ -106,14 +108,23 @@
 void StreamService::check_audio(std::size_t index) {
     // Each connection must resend the stream from byte 0. With longest "abcdef", audio "abc"
     // passes, "abx" is a violation, and "abcdefgh" passes and becomes the new longest.
-    auto audio = connections_[index].audio();
+    const auto& connection = connections_[index];
+    auto audio = connection.audio();
     auto common = std::min(audio.size(), longest_audio_.size());
-    if (audio.compare(0, common, longest_audio_, 0, common) != 0) {
-        violations_.push_back("connection " + std::to_string(connections_[index].number) +
-                              ": audio is not the stream resent from byte 0");
-    } else if (audio.size() > longest_audio_.size()) {
-        longest_audio_ = std::move(audio);
-    }
+    auto differs = std::mismatch(audio.data(), audio.data() + common, longest_audio_.data()).first;
+    auto agreed = static_cast<std::size_t>(differs - audio.data());
+    if (agreed < common) {
+        // The newest frame is the binary one being checked. A first difference before it was
+        // reported when those bytes arrived, so each connection gets one violation: after "abx",
+        // a further "yz" adds nothing.
+        auto before = audio.size() - connection.frames.back().data.size();
+        if (agreed >= before) {
+            violations_.push_back("connection " + std::to_string(connection.number) +
+                                  ": audio is not the stream resent from byte 0");
+        }
+        return;
+    }
+    if (audio.size() > longest_audio_.size()) longest_audio_ = std::move(audio);
 }
 
 namespace {
@@ -132,24 +143,25 @@
 }  // namespace
 
 void StreamService::serve(FakeConnection& conn, const UpgradeRequest& request) {
-    // The script is taken before the connection is recorded, so connection order and script order
-    // match.
-    auto script = next_script();
+    StreamConnection opened;
+    opened.request.connection = conn.id();
+    opened.request.tls = conn.is_tls();
+    opened.request.method = std::string(request.method_string());
+    opened.request.target = std::string(request.target());
+    for (const auto& field : request) {
+        opened.request.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
+    }
+    // The script and the number are taken in one critical section, so connection order and script
+    // order match even when upgrades arrive on several threads at once.
+    StreamScript script;
     std::size_t index;
     {
         std::lock_guard lock(mutex_);
-        StreamConnection c;
+        script = next_script();
+        index = connections_.size();
         // Numbers are 1-based and used in violation messages.
-        c.number = connections_.size() + 1;
-        c.request.connection = conn.id();
-        c.request.tls = conn.is_tls();
-        c.request.method = std::string(request.method_string());
-        c.request.target = std::string(request.target());
-        for (const auto& field : request) {
-            c.request.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
-        }
-        connections_.push_back(std::move(c));
-        index = connections_.size() - 1;
+        opened.number = index + 1;
+        connections_.push_back(std::move(opened));
     }
     changed_.notify_all();
     // Every exit path ends through finish, so ended is set even when the handshake never
@@ -193,6 +205,25 @@
         ws.accept(request, ec);
         if (ec) return;
         update(index, [](StreamConnection& c) { c.accepted = true; });
+
+        auto client_closed = [&] { update(index, [](StreamConnection& c) { c.close_received = true; }); };
+        // Set once the script's bare Close frame goes out: from then on the client's Close must
+        // not be answered.
+        bool holding = false;
+        // Runs inside ws.read for every control frame, and for a Close before it is answered. The
+        // Close is therefore recorded even if the answer or the teardown after it fails.
+        ws.control_callback([&](websocket::frame_type kind, beast::string_view) {
+            if (kind != websocket::frame_type::close) return;
+            client_closed();
+            if (!holding) return;
+            // On return ws answers the Close and shuts the connection down. So this waits until
+            // the client leaves, and then closes the socket so that the answer cannot go out.
+            char byte;
+            beast::error_code read_ec;
+            while (!read_ec) s.read_some(boost::asio::buffer(&byte, 1), read_ec);
+            conn.close();
+        });
+
         if (!script.read) {
             // With reading off, the stream is accepted but never read, and held until a pause
             // fails.
@@ -213,14 +244,23 @@
         auto close_stream = [&] {
             if (!script.hold_after_close) {
                 ws.close(websocket::close_code::normal, ec);
+                // close() reads up to the client's Close without the control callback. It succeeds
+                // only after that Close, and the reason keeps its code if just the teardown failed.
+                if (!ec || ws.reason().code != websocket::close_code::none) client_closed();
                 return;
             }
             // The Close frame is written raw so that no closing handshake follows and the socket
             // stays open until the client drops it.
+            holding = true;
             if (!conn.write_all(std::string("\x88\x00", 2))) return;
-            char byte;
+            // Reading goes on through ws, which may already have buffered the start of the next
+            // frame. Late messages are dropped; the control callback records the client's Close.
+            beast::flat_buffer dropped;
             beast::error_code read_ec;
-            while (!read_ec) conn.visit([&](auto& raw) { raw.read_some(boost::asio::buffer(&byte, 1), read_ec); });
+            while (!read_ec) {
+                ws.read(dropped, read_ec);
+                dropped.consume(dropped.size());
+            }
         };
 
         std::uint64_t audio_bytes = 0;
@@ -228,11 +268,8 @@
         beast::flat_buffer buffer;
         for (;;) {
             ws.read(buffer, ec);
-            // A client Close frame is the normal end; any other error leaves close_received unset.
-            if (ec == websocket::error::closed) {
-                update(index, [](StreamConnection& c) { c.close_received = true; });
-                return;
-            }
+            // A client Close frame is the normal end. The control callback has recorded it by now,
+            // whatever error the read ends with; without a Close, close_received stays unset.
             if (ec) return;
             StreamFrame frame{std::chrono::steady_clock::now(), ws.got_text(), beast::buffers_to_string(buffer.data())};
             buffer.consume(buffer.size());
